The coals test on 1-1 should confirm that every touch strikes its own spark. Today a spark still in play from an earlier touch satisfies the check for a later one, so coals that stop sparking after their first burn could go unnoticed.

TouchingTheCoalsBurnsOnceAndThrowsThePlayerOffThem goes through several touches in one running level, and after each burn it calls sparkShown with platHazardSpawn[bed]. That helper returns true as soon as any slot of the object pool has objOn equal to 1 and the right objType. It does not ask when the object appeared. Nothing between two touches removes objects, so from the second touch on, a spark that outlives the wait between touches is enough to pass the check. Whether the present spark lives that long depends on its type's duration, which I have not checked, but the test should not rest on it.

The pool already keeps objAge, the frames since an object's spawn, so I can ask for a spark that is both in play and young. Waiting for old sparks to disappear would make the test depend on their lifetime, and clearing objOn by hand would interfere with the pool's own bookkeeping. Comparing counts before and after a touch is also unreliable, because an old spark may expire in the same stretch in which a new one appears. The age is probably reset at every spawn, since a limited life could hardly be counted otherwise in a reused slot.

The limit has to separate the two cases clearly. The test looks at the pool in the first frame in which zLife[1] is below 100, so a spark struck by that burn should be only a frame or so old. A spark from the touch before is older than the 60 frames of kStandingThere, because the player stands that long before he is placed again. A limit of 10 lies well between the two, and a static_assert keeps it below kStandingThere if somebody shortens the wait later.

Take the drop on the left end with one leftover spark of age 70 and no new one: the present check returns true, while the stricter one returns false and the test fails as it should. With a new spark of age 1, both return true. The first touch gains the same age requirement. Where the spark appears remains unchecked, because I would first have to confirm the exact point at which the hazard code spawns it.

@@ -200,10 +200,13 @@
     return 0;
 }
 
-// Whether an object of the type is in play.
-bool sparkShown(int type) {
-    for (int obj = 1; obj <= kMaxObjects; ++obj)
-        if (objOn[obj] == 1 && objType[obj] == type) return true;
+// Whether an object of the type is in play that appeared at most `frames` frames ago: an older
+// one may be left over from an earlier touch.
+bool sparkStruck(int type, int frames) {
+    for (int obj = 1; obj <= kMaxObjects; ++obj) {
+        const bool shown = objOn[obj] == 1 && objType[obj] == type;
+        if (shown && objAge[obj] <= frames) return true;
+    }
     return false;
 }
 
@@ -270,13 +273,17 @@
                              {"dropped on their middle", (near + far) / 2, false},
                              {"dropped on their right end", far - 4.0f, false}};
     constexpr int kStandingThere = 60;
+    // The oldest a spark of the burn just seen may be, in frames: one of the touch before has
+    // been in play for longer than the player stood there.
+    constexpr int kNewSpark = 10;
+    static_assert(kNewSpark < kStandingThere);
     for (const Touch& t : touches) {
         SCOPED_TRACE(t.how);
         placeFighter(1, t.x, t.walking ? kGroundFeet : kGroundFeet - 60.0f);
         zLife[1] = 100;
         if (t.walking) key(kRightArrow, true);
         ASSERT_TRUE(playUntil(60, [] { return zLife[1] < 100; })) << "burnt";
-        EXPECT_TRUE(sparkShown(platHazardSpawn[bed])) << "a spark where they burn";
+        EXPECT_TRUE(sparkStruck(platHazardSpawn[bed], kNewSpark)) << "a new spark where they burn";
         const bool down = playUntil(100, [this] {
             return zLife[1] < 95 || (zonPlat[1] == 1 && zHit[1] == 0 && !touching());
         });
